The game window and the invitation window each show a copy of a table in the room, but that copy is made once, when the window opens. If a player sits down or stands up, results are booked, the table starts or becomes free, or the room's tables are reset, the open window keeps showing the old players, values and picture. An invitation can even offer a seat that is already taken. While either window is open, its table should match the room's table, and the game window should carry the seat captions as the invitation does.

ShowGameWindow and ShowInvitation both take a table of the room and copy it onto the desk of their own window: the picture, the number text, and for each seat the state, the values, the glyph and the name label. This happens once per call. Afterwards the room's desk and the window's desk are two separate objects with nothing connecting them. The comment above ShowInvitation says so outright: it is a snapshot, and later changes at the table do not reach it.

The changes themselves arrive elsewhere and touch just the room's desk. ReadTableStates fills seats, logout empties one, ApplyResults changes the values of seats at the own table, TableStarted and TableFree switch the flag and the picture, and ResetTables empties every desk. None of these looks at a window that is showing the same table, so an open window goes stale at the first such event.

The game window can be wrong from the moment it opens. ReadTableStates walks through the players of a table and calls ShowGameWindow as soon as it meets the own player, from inside that loop. Suppose the list gives table 5 with the own player at seat 0 first and another player at seat 2 second, and the room did not know the second player before. The window is copied while the room's seat 2 is still empty, so it gets state 0 and an empty name there. The next pass of the loop puts the player on the room's desk, and the window never hears of it.

With the new lines the loop over the players finishes first, and then RenewDeskCopies runs for that table. The window is visible by then and its desk number is 5, so the whole table is copied again and seat 2 carries state 1 and the player's name. The same call covers a later list that names just a newcomer, where the own player does not appear and ShowGameWindow is not reached.

The invitation suffers in a way that matters more, because its seats are there to be clicked. Take an invitation to table 7 whose seat 3 is taken when the window opens. When that player stands up, logout clears the seat and its label in the room, but the copy still holds the old state and name. The opposite case is a seat that was free at first and is taken later: the copy goes on offering it. The click handlers probably decide by the state of the copied seat, so the user either cannot take a free seat or asks for an occupied one. After the change, the copy of seat 3 follows the room in both directions.

One remedy would be to call ShowGameWindow and ShowInvitation again after each change. That does more than is wanted. Both end in Show, ShowGameWindow also sets the caption and chooses the view again through UseLibrary, and ShowInvitation rewrites the sentence that names the inviter from a label that may be empty by then. A refresh should renew the table and leave the rest of the window alone.

So I split the copying from the opening. CopyDesk holds the part that both functions write out today, and RenewDeskCopies decides which open windows need it. ArrangeSeats and SetDeskNumber stay with the opening functions, because the number of places and the identity of the table do not change while a window is open. Both helpers are free functions in the file's unnamed namespace, since a new member of TfrmMain would have to be declared in its header. They therefore receive the game form, the invitation and the picture as arguments.

RenewDeskCopies recognises a window's table by its desk number, which both opening functions set before they copy. I prefer this to comparing with OwnTable(), because logout runs BackToRoom first for the own seat and the own table is no longer recorded after that. The desk number also serves the invitation, which normally shows somebody else's table. A hidden window is skipped: it copies the table afresh the next time it opens.

The two existing loops differ in two details. The invitation copies four seats and the game window six, and I keep both counts as named constants passed to CopyDesk, so neither window receives seats it does not receive today. The invitation also copies each seat's caption, while the game window does not. I let the shared function copy it for both, so the game window gains the seat captions. It is meant to look like the room's table, and a caption left behind would be one more piece of old state.

The picture follows the rule that the opening functions already use, namely the started picture when BeginPlay() is set and the free one otherwise. TableStarted and TableFree know the answer directly, ReadTableStates has it in t.started, and ResetTables already holds the free picture. The number label of the copy still comes from NumberText(), so a locked table keeps showing its number in these windows, as it does when they open.

ApplyResults needs some care. The copy is renewed once after all the entries, not once per entry. The own table may be out of range, and Desk() may not be called before the desks exist, so the call is guarded by RoomTableInRange and by desks_ not being empty. With a single entry whose cash is 95.5, at a seat that held 120, the room's seat changes to 95.5 while an open game window keeps 120 in its copied values. With the new lines both hold 95.5.

ResetTables belongs to the same set because it empties the desks that the copies mirror. If an invitation is open at that moment, its table is emptied together with the room's. In logout, the renewal comes after ClearSeat and after the label is emptied, so the copy never picks up half a change. It also stays inside the existing try block, so a failure there is logged in the same way as the rest of that function.

The cost is small. Each renewal copies a handful of seats and one picture, and only for a window that is visible and shows the table concerned. TablePicture hands out a copy of a picture that is kept after the first fetch, so a full table list adds one such copy per listed table. When the own player's entry opens the game window, the table is copied twice in a row, which is harmless because it all happens on the GUI thread before anything is painted.

Tests should open each window and then change the room behind it. For the game window, I would send a table list with the own player first and another player second and compare every copied seat's state and name with Desk(), then let the other player stand up and compare again. For the invitation, InviteForm().Desk() should follow a seat being taken, a seat being cleared, and TableStarted followed by TableFree. A change at a different table must leave both copies alone, and a hidden invitation should not be touched. ApplyResults with a valid own table but no desks yet and no entries should still pass without an exception.

@@ -222,6 +222,44 @@
   TEdit* edit_ = nullptr;
 };
 
+// The seats copied into each window. The game window takes all the seats of a desk; for the
+// invitation four are enough, since its desk is arranged for three or four.
+constexpr int kGameCopySeats = 6;
+constexpr int kInviteCopySeats = 4;
+
+// Copies what a table of the room shows onto the desk of another window: the picture, the number
+// and the first `seats` seats with their players. The target keeps its own desk number, seat
+// positions and click handlers.
+void CopyDesk(TKuoDesk& room, TKuoDesk& copy, const TCardPicture& picture, int seats) {
+  copy.SetPicture(picture);
+  copy.NumberLabel().SetCaption(room.NumberText());
+  for (int i = 0; i < seats; ++i) {
+    TTranBtn& from = room.Seat(i);
+    TTranBtn& to = copy.Seat(i);
+    to.SetState(from.State());
+    to.Values() = from.Values();
+    to.Glyph() = from.Glyph();
+    to.SetCaption(from.Caption());
+    copy.NameLabel(i).SetCaption(room.NameLabel(i).Caption());
+    // Setting the state or the values does not repaint the seat.
+    to.Invalidate();
+  }
+}
+
+// Brings the game window and the invitation up to date after a change at the room's table `room`.
+// The desk number tells whether a window shows that table. A hidden window is left alone, because
+// it copies the table afresh when it opens. `game` is null before the first game.
+void RenewDeskCopies(TKuoDesk& room, const TCardPicture& picture, TForm* game, TFrmInvite& invite) {
+  if (game && game->Visible()) {
+    TKuoDesk& copy = static_cast<TKuoGameWindow&>(*game).Desk();
+    if (copy.DeskNumber() == room.DeskNumber()) CopyDesk(room, copy, picture, kGameCopySeats);
+  }
+  if (invite.Visible()) {
+    TKuoDesk& copy = invite.Desk();
+    if (copy.DeskNumber() == room.DeskNumber()) CopyDesk(room, copy, picture, kInviteCopySeats);
+  }
+}
+
 }  // namespace
 
 // ---- building ------------------------------------------------------------------------------
@@ -412,7 +450,10 @@
 
 void TfrmMain::ResetTables() {
   const TCardPicture free_picture = TablePicture(1);
-  for (TKuoDesk* d : desks_) d->ResetTable(free_picture);
+  for (TKuoDesk* d : desks_) {
+    d->ResetTable(free_picture);
+    RenewDeskCopies(*d, free_picture, game_form_.get(), *invite_);
+  }
 }
 
 // Converts the table number to an index. A wrong number, or a call before CreatePlayRoom, throws
@@ -994,6 +1035,9 @@
         d.SetOwnBorder(true);
       }
     }
+    // Only now are all the players of the entry seated. The game window opens inside the loop
+    // above, when the own player is met, and would miss the players listed after that.
+    RenewDeskCopies(d, TablePicture(t.started ? 0 : 1), game_form_.get(), *invite_);
   }
 }
 
@@ -1054,6 +1098,8 @@
     SetUserCell(user, std::to_string(result + s.Values().score), kColScore);
     d.ClearSeat(seat);
     d.NameLabel(seat).SetCaption("");
+    // The seat is empty by now, so an open window showing this table loses the player as well.
+    RenewDeskCopies(d, TablePicture(d.BeginPlay() ? 0 : 1), game_form_.get(), *invite_);
     // -1 in the table column means the user sits at no table.
     SetUserCell(user, "-1", kColTable);
   } catch (const std::exception& e) {
@@ -1101,21 +1147,31 @@
       SetUserCell(v.user, conv::FloatToStr(e.cash), kColCash);
     }
   }
+  // Once for the whole list: the copies take over the values of all the seats together.
+  if (RoomTableInRange(table) && !desks_.empty()) {
+    TKuoDesk& d = Desk(table);
+    RenewDeskCopies(d, TablePicture(d.BeginPlay() ? 0 : 1), game_form_.get(), *invite_);
+  }
 }
 
 void TfrmMain::TableStarted(int table) {
   if (!RoomTableInRange(table)) return;
-  Desk(table).SetBeginPlay(true);
-  Desk(table).SetPicture(TablePicture(0));
+  const TCardPicture started_picture = TablePicture(0);
+  TKuoDesk& d = Desk(table);
+  d.SetBeginPlay(true);
+  d.SetPicture(started_picture);
+  RenewDeskCopies(d, started_picture, game_form_.get(), *invite_);
 }
 
 // Takes back what TableStarted set and also removes the border of the own table.
 void TfrmMain::TableFree(int table) {
   if (!RoomTableInRange(table)) return;
+  const TCardPicture free_picture = TablePicture(1);
   TKuoDesk& d = Desk(table);
   d.SetBeginPlay(false);
-  d.SetPicture(TablePicture(1));
+  d.SetPicture(free_picture);
   d.SetOwnBorder(false);
+  RenewDeskCopies(d, free_picture, game_form_.get(), *invite_);
 }
 
 void TfrmMain::SeatClick(TTranBtn& seat) {
@@ -1242,29 +1298,18 @@
 }
 
 // Copies the inviting table onto the desk of the invitation window, so the user sees who sits
-// there. It is a snapshot: later changes at the table do not reach it.
+// there. While the window is open, RenewDeskCopies repeats the copy after changes at the table.
 void TfrmMain::ShowInvitation(int32_t table, int32_t seat) {
   if (!RoomTableInRange(table) || !RoomSeatInRange(seat) || desks_.empty()) return;
   TKuoDesk& room = Desk(table);
   TKuoDesk& d = invite_->Desk();
   d.ArrangeSeats(game_type_ == 2 ? 3 : 4);
-  // The seats' click handlers send this number, so it has to be the real table's.
+  // The seats' click handlers send this number, so it has to be the real table's. RenewDeskCopies
+  // also recognizes the table by it.
   d.SetDeskNumber(table);
-  d.SetPicture(TablePicture(room.BeginPlay() ? 0 : 1));
-  d.NumberLabel().SetCaption(room.NumberText());
+  CopyDesk(room, d, TablePicture(room.BeginPlay() ? 0 : 1), kInviteCopySeats);
   // The inviter's name is taken from the name label at the given seat.
   invite_->CaptionLabel().SetCaption(room.NameLabel(seat).Caption() + "邀请你到第" + std::to_string(table) + "桌打牌");
-  // Four seats are enough, since the desk was arranged for three or four.
-  for (int i = 0; i < 4; ++i) {
-    TTranBtn& from = room.Seat(i);
-    TTranBtn& to = d.Seat(i);
-    to.SetState(from.State());
-    to.Values() = from.Values();
-    to.Glyph() = from.Glyph();
-    to.SetCaption(from.Caption());
-    d.NameLabel(i).SetCaption(room.NameLabel(i).Caption());
-    to.Invalidate();
-  }
   invite_->Show();
 }
 
@@ -1283,17 +1328,9 @@
   TKuoDesk& room = Desk(table);
   TKuoDesk& d = w.Desk();
   d.ArrangeSeats(room.PlayerNumber());
+  // RenewDeskCopies recognizes the window's table by this number.
   d.SetDeskNumber(table);
-  d.SetPicture(TablePicture(room.BeginPlay() ? 0 : 1));
-  d.NumberLabel().SetCaption(room.NumberText());
-  for (int i = 0; i < 6; ++i) {
-    TTranBtn& to = d.Seat(i);
-    to.SetState(room.Seat(i).State());
-    to.Values() = room.Seat(i).Values();
-    to.Glyph() = room.Seat(i).Glyph();
-    d.NameLabel(i).SetCaption(room.NameLabel(i).Caption());
-    to.Invalidate();
-  }
+  CopyDesk(room, d, TablePicture(room.BeginPlay() ? 0 : 1), kGameCopySeats);
   w.SetCaption(std::string(GameName(game_type_)) + " - " + room.NumberText());
   w.Note().SetCaption(record_.UserName() + " 已入座");
   // Chooses the view and the window size before the window appears.
